The remembered-window test repeats itself and puts too much into one case. The offset from the main window is spelled out in both the counting window and its check, the group's settings are opened by the same two lines twice, and the size a reopened window must have is typed apart from the geometry it comes from. A wrong first place also hides whether refreshing and remembering work. State each of these once, check the first opening in its own case starting from empty settings, and keep every present check as strict as it is.

The test works today, but several facts are written twice and must be kept in step by hand. `TCountingWindow` places itself with a lambda returning `main.topRight() + QPoint(8, 0)`, and the check spells out the same arithmetic on `main.frameGeometry()`. The constructor and `SaveSettings` each create a `QSettings` and call `beginGroup(SettingsGroup())`. The geometry 40, 50, 220, 160 is set on the first window, and its size is typed again as `QSize(220, 160)` for the second window.

There is also a structural problem. `refreshedOnShowingAndRememberedOnHiding` begins by checking the first place, which its name does not mention. `QCOMPARE` returns from the function when it fails, so a wrong first position stops the case before any refresh, save or restore is checked. These are separate behaviours of the base class, and a failure in the first one should not hide the others.

For the offset I add a free function, `BesideMain`, which takes the main window's frame. `RestoreGeometry` takes a plain function pointer from a `const QRect &` to a `QPoint`, so the function can be passed where the lambda is now. The check calls it with `FMain.frameGeometry()`. This does not make the check circular, because the offset is the test's own choice. What is being verified is that the base class calls the function with the parent's frame and moves the window to the result.

For the settings I use a small class derived from `QSettings`, `TGroupSettings`, whose constructor enters the group it is given. A function returning a prepared `QSettings` would not do, since the object has to be named before `beginGroup` can be called and a `QSettings` cannot be copied. The window still passes `SettingsGroup()` rather than a constant of the test, so the name held by the base class is still the one used. The check on `counting/geometry` also keeps its full literal key: building that key from the same helper would let a wrong group name pass unnoticed.

`SaveSettings` is const, and today it counts its calls through a `const_cast` on `this`. The counter is bookkeeping of the test and not part of the window's state, so declaring `Saved` as `mutable` says this directly and makes the cast unnecessary. `Refreshed` and `ShownCalls` stay ordinary members, because `Refresh` and `Shown` are not const.

Two cases now need a main window, and copying its four lines of setup would bring back the kind of repetition I want to remove. I make it a member, `FMain`, placed and shown in `initTestCase`, where the wait for exposure is also checked. `QTEST_MAIN` creates the application before the test object, so a widget member is safe there. Clearing the settings moves from `initTestCase` to `init`, which Qt Test runs before each case. Each case then starts without a saved geometry, and their order does not matter.

With a main frame of 300 by 200 at 100, 100 and no decoration, `topRight()` is 399, 100, because `QRect` counts the last pixel as inside. The lambda gives 407, 100 today, and `BesideMain` gives the same point, so the expected position is unchanged. For the second window, `moved` holds 40, 50, 220, 160 and `moved.size()` is 220 by 160, which is exactly what the literal says now. If someone later changes the rectangle, the expected size follows it, whereas today the second literal would have to be found and changed too.

The window in the new first-opening case is never shown. Its destructor still calls `SaveSettings`, but `SaveGeometry` keeps a geometry only while the window is shown, so nothing is stored, and `init` would clear it anyway. In the longer case I keep the whole sequence of showing, moving, hiding and showing again before the window goes. A simpler sequence would no longer check that the size survives a hide.

Every present check has to remain: the position, the zero refreshes before showing, the refresh and save counts, the stored geometry and the restored size. The first two move to the new case, and the others stay where they are. The zero count is not lost to the longer case either, because it still requires exactly one refresh after the first `show()`, which fails if the constructor refreshes as well. I compare only the size of the reopened window, as now, since a window manager may adjust its position.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// The settings, opened at a window's group.
+class TGroupSettings : public QSettings
+{
+public:
+    explicit TGroupSettings(const QString &group) { beginGroup(group); }
+};
+
+// Where a window first opened goes, given the main window's frame.
+QPoint BesideMain(const QRect &main)
+{
+    return main.topRight() + QPoint(8, 0);
+}
+
 class TCountingWindow : public TRememberedWindow
 {
 public:
     TCountingWindow(QWidget *parent) : TRememberedWindow(QStringLiteral("counting"), parent)
     {
-        QSettings settings;
-        settings.beginGroup(SettingsGroup());
-        RestoreGeometry(settings, [](const QRect &main) { return main.topRight() + QPoint(8, 0); });
+        TGroupSettings settings(SettingsGroup());
+        RestoreGeometry(settings, BesideMain);
     }
     // As the windows do: the settings written when the window goes.
     ~TCountingWindow() override { SaveSettings(); }
     void Refresh() override { ++Refreshed; }
-    int Refreshed = 0, Saved = 0, ShownCalls = 0;
+    int Refreshed = 0, ShownCalls = 0;
+    mutable int Saved = 0; // counted in the const SaveSettings
 
 protected:
     void SaveSettings() const override
     {
-        ++const_cast<TCountingWindow *>(this)->Saved;
-        QSettings settings;
-        settings.beginGroup(SettingsGroup());
+        ++Saved;
+        TGroupSettings settings(SettingsGroup());
         SaveGeometry(settings);
     }
     void Shown() override
@@ -46,24 +58,29 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
+        FMain.setGeometry(100, 100, 300, 200);
+        FMain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&FMain));
+    }
+    // Each case starts with no settings kept.
+    void init() { QSettings().clear(); }
+
+    void firstOpenedBesideTheMainWindow()
+    {
+        TCountingWindow window(&FMain);
+        QCOMPARE(window.pos(), BesideMain(FMain.frameGeometry()));
+        QCOMPARE(window.Refreshed, 0);
     }
 
     void refreshedOnShowingAndRememberedOnHiding()
     {
-        QWidget main;
-        main.setGeometry(100, 100, 300, 200);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QRect moved(40, 50, 220, 160);
         {
-            TCountingWindow window(&main);
-            // First opened: where the window puts itself beside the main window.
-            QCOMPARE(window.pos(), main.frameGeometry().topRight() + QPoint(8, 0));
-            QCOMPARE(window.Refreshed, 0);
+            TCountingWindow window(&FMain);
             window.show();
             QCOMPARE(window.Refreshed, 1);
             QCOMPARE(window.ShownCalls, 1);
-            window.setGeometry(40, 50, 220, 160);
+            window.setGeometry(moved);
             window.hide();
             QCOMPARE(window.Saved, 1);
             window.show();
@@ -74,9 +91,12 @@
         QSettings settings;
         QVERIFY(!settings.value(QStringLiteral("counting/geometry")).toByteArray().isEmpty());
         // The next window of the group comes back where the last one was.
-        TCountingWindow again(&main);
-        QCOMPARE(again.geometry().size(), QSize(220, 160));
+        TCountingWindow again(&FMain);
+        QCOMPARE(again.geometry().size(), moved.size());
     }
+
+private:
+    QWidget FMain;
 };
 
 QTEST_MAIN(TRememberedWindowTest)
